Each culling pass first hides all rooms in range, then shows again those the camera sees. A room that stays in view from one frame to the next is therefore switched to shadows only and straight back, every frame. Chunk exteriors seen from inside a room suffer the same. A pass should touch only what really changes between frames, with the same final visibility and the same statistics as now. Calling `ShowOutside` on its own must still take effect at once. If a pass fails midway, the previous view should stay in place.

`Cull` uses the rooms and chunks themselves as its scratch memory. It calls `SetRoomVisibility(false)` on every chunk in range and `SetExteriorVisibility(!room)` beside it. The walk through the portals then switches back whatever it meets, through `show` and through `SetExteriorVisibility(true)` in `ShowOutside`. The final state is right, but it is reached by way of a state that nobody wants drawn.

The cost falls on the most common case, a camera that moves little between two frames. `Room::SetVisibility` and `Chunk::SetExteriorVisibility` both do nothing when the value is already applied, so they are built to make a steady view cheap. The blanket hide defeats that, because after it the value always differs for anything in view.

Take a camera in room A that sees room B through a portal, with room C in range but out of sight, and assume A and B were visible after the last frame. Under the present lines A and B each get `SetVisibility(false)` and then `SetVisibility(true)`, so each goes over all its renderers twice. C gets `false`, which it already has. `RoomsShown` ends at 2.

Under the new lines the walk only notes A and B. Afterwards each listed room gets one call with its final value: `true` for A and B, `false` for C. All three match what is already applied, so no renderer is touched, and `RoomsShown` is still 2. If the camera turns away from B, B gets a single `false`, and that is the only real switch of the frame.

So I split the pass into a walk that records and a step that applies. The record is a small `PassView` in the anonymous namespace, holding the rooms met and the chunks whose exterior is met. `show` and `ShowOutside` append to it while a walk is under way. The walk's decisions about portals, planes and depth stay as they are; only what happens to a room or chunk once it is found in view is different.

I considered having `show` compare a room with its state from the previous frame, which would avoid a record. That cannot work on its own, because the pass also has to hide rooms the walk never reaches, and it only knows which those are once the walk has finished. Stamping each room with the pass number, as the portals do with `WalkedInPass`, would answer that, but `Room` and `Chunk` have no such field and I want to keep this inside the culling code.

The record sits at file scope instead of being passed along, because the walk recurses through member functions whose signatures I want to leave alone. This is safe as long as passes run on the main thread and one never starts inside another, which is how the class is meant to be used. Several culling components can share the record, since each pass clears it when it begins.

I use plain vectors instead of hash sets. The same room or chunk can be met through several portals, so the lists may hold duplicates during the walk. `Settle` sorts them and drops the repeats, and `Sees` then does a binary search. The vectors keep their capacity between passes, so a steady scene soon stops allocating. The price is one sort of short pointer lists per frame, which is probably far below the cost of rewriting renderer modes. The sort uses `std::less<>` because it gives a total order on unrelated pointers.

`ShowOutside` is public, and a caller outside a pass expects it to act immediately. The `Recording` flag decides this: it is true only while `RecordingScope` lives inside `Cull`. With the flag off, `show` counts and switches as before, and `ShowOutside` calls `SetExteriorVisibility(true)` directly. Without this distinction a direct call would fill the record and nothing would appear.

The flag must also be reset when the walk throws. `Portal::GetFrustumPlanes` throws for a direction other than 0, 1 or 2, and `Scene::Call` catches and logs what a component's late update throws, so the program would go on running. If the flag stayed on, every later direct `ShowOutside` would silently do nothing. The scope object's destructor resets it. Such a failure now also leaves the last complete view in place, whereas today everything in range has been hidden and only partly shown again. I think that is the better outcome.

`RoomsShown` needs care because it is derived from the blanket hide: `show` counts a room only if it is not visible at that moment. With the hide gone, a steady view would count 0. The applying step therefore counts each seen room in the lists of the chunks in range, which is the same number as before provided a room is listed by one chunk only, and that is how the registry keeps them.

A room can also be seen while its chunk is not in range, for example just beyond a portal at the border. The present lines never hide such a room but do show it, and count it only if it was hidden. I keep that by calling `show` on every recorded room after the chunk loop, when `Recording` is off again. Rooms already handled are visible by then, so they are neither counted twice nor switched. When the camera is outside, every exterior in range is drawn regardless of the view frustum, and the `!room ||` in the applying step preserves that.

One side effect of the old toggling deserves a check. Switching a seen exterior off and on would rewrite any renderer whose mode had drifted from its chunk's state. Rooms have `VisibilityOutdated` for this, and the single call still honours it. Chunks have no equivalent, but new blocks probably arrive drawn normally, which agrees with a visible chunk. I would confirm that blocks are not reused with a shadows-only mode left over.

A test should run two passes with an unmoved camera, both inside a room and outside, and check that visibility and `RoomsShown` are equal after each. It should then turn the camera so that one room drops out of view, and check that this room is hidden and the others stay visible. Another case should call `ShowOutside({})` directly after a pass from inside a room and check that an exterior in the camera's view is drawn at once. Where renderer writes can be observed, an unchanged view should cause none in the second pass.

@@ -4,12 +4,73 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // Closer to a portal's plane than this, the camera counts as standing in the opening.
 constexpr float IN_OPENING = 1e-3f;
+
+// What the walk of a culling pass finds in view. The walk only notes it here; the pass applies it
+// afterwards, so that rooms and exteriors that stay in view are not switched off and on again.
+struct PassView
+{
+    // The rooms seen; before Settle, as often as the walk met them.
+    std::vector<Room*> Rooms;
+    // The chunks whose exterior is seen; before Settle, as often as the walk met them.
+    std::vector<Chunk*> Exteriors;
+    // Whether a walk is under way. Otherwise whatever is shown is switched at once.
+    bool Recording = false;
+
+    // Sorts both lists and drops repeated entries; Sees needs them so.
+    void Settle()
+    {
+        settle(Rooms);
+        settle(Exteriors);
+    }
+    // Whether the walk met the room.
+    bool Sees(const Room* room) const { return contains(Rooms, room); }
+    // Whether the walk met the chunk's exterior.
+    bool Sees(const Chunk* chunk) const { return contains(Exteriors, chunk); }
+
+private:
+    template <class T> static void settle(std::vector<T*>& list)
+    {
+        std::sort(list.begin(), list.end(), std::less<>());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    template <class T> static bool contains(const std::vector<T*>& list, const T* entry)
+    {
+        return std::binary_search(list.begin(), list.end(), entry, std::less<>());
+    }
+};
+
+// One record serves every pass and keeps its memory between them: passes run on the main thread
+// and never inside one another.
+PassView passView;
+
+// Empties the record and lets the walk note into it for as long as the scope lasts, also when the
+// walk ends with an exception.
+class RecordingScope
+{
+public:
+    explicit RecordingScope(PassView& target) : view(target)
+    {
+        view.Rooms.clear();
+        view.Exteriors.clear();
+        view.Recording = true;
+    }
+    ~RecordingScope() { view.Recording = false; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    PassView& view;
+};
 } // namespace
 
 void OcclusionCulling::OnEnable()
@@ -49,6 +110,11 @@
 
 void OcclusionCulling::show(Room& room)
 {
+    if (passView.Recording)
+    {
+        passView.Rooms.push_back(&room);
+        return;
+    }
     if (!room.Visible)
         stats.RoomsShown++;
     room.SetVisibility(true);
@@ -61,6 +127,8 @@
     return std::fabs(across) < IN_OPENING && portal.Bounds.Contains(cameraPosition);
 }
 
+// A pass has two steps: the walk notes what the camera sees and switches nothing, then every room
+// and exterior in range gets its final visibility in a single call.
 void OcclusionCulling::Cull()
 {
     CameraHandle* camera = Camera.Get();
@@ -92,25 +160,41 @@
     pass = ++passCounter;
     std::shared_ptr<Room> room = data->GetRoom(data->GetMapPosition(cameraPosition));
     stats.CameraInRoom = room != nullptr;
+    {
+        RecordingScope recording(passView);
+        if (room)
+        {
+            show(*room);
+            // A copy of the handles is not needed: the walk never changes the lists.
+            for (const auto& portal : room->Portals)
+            {
+                if (!inView(*portal))
+                    continue;
+                if (portal->FacesCamera(room.get(), cameraPosition) || inOpening(*portal))
+                    showPortal(*portal, false, room.get());
+            }
+        }
+        else
+            ShowOutside({});
+    }
+    passView.Settle();
+
     for (Chunk* chunk : data->ChunksInRange)
     {
-        chunk->SetRoomVisibility(false);
-        chunk->SetExteriorVisibility(!room);
-    }
-    if (!room)
-    {
-        ShowOutside({});
-        return;
-    }
-    show(*room);
-    // A copy of the handles is not needed: the walk changes visibility only, never the lists.
-    for (const auto& portal : room->Portals)
-    {
-        if (!inView(*portal))
-            continue;
-        if (portal->FacesCamera(room.get(), cameraPosition) || inOpening(*portal))
-            showPortal(*portal, false, room.get());
-    }
+        // From outside every exterior in range is drawn, in the camera's view or not.
+        chunk->SetExteriorVisibility(!room || passView.Sees(chunk));
+        for (const std::shared_ptr<Room>& listed : chunk->Rooms)
+        {
+            bool seen = passView.Sees(listed.get());
+            if (seen)
+                stats.RoomsShown++;
+            listed->SetVisibility(seen);
+        }
+    }
+    // Rooms seen in chunks out of range are shown too; the others are visible by now, so they are
+    // neither counted nor switched again.
+    for (Room* seen : passView.Rooms)
+        show(*seen);
 }
 
 void OcclusionCulling::showPortal(const Portal& portal, bool insideOnly, const Room* from)
@@ -181,7 +265,11 @@
             continue;
         if (!passesCamera(chunk->Bounds))
             continue;
-        chunk->SetExteriorVisibility(true);
+        // Within a pass the exterior is only noted; a call from elsewhere takes effect at once.
+        if (passView.Recording)
+            passView.Exteriors.push_back(chunk);
+        else
+            chunk->SetExteriorVisibility(true);
         for (const auto& portal : chunk->Portals)
         {
             bool side1 = !portal->Room1.expired(), side2 = !portal->Room2.expired();
